When the media program hangs on one medium while making posters, `PosterFrames` waits for it without limit. The posters still to come are never made, and a caller that passes no `stop` never gets control back. A medium that brings no answer for a minute should be passed over: its poster comes back empty, and the remaining posters are still made. Slowness can be the disk's fault, so such a medium must not be recorded in the cache as having no picture; a later call may try it again. A stop asked for by the caller must still end the work.

The loop in `PosterFrames` already survives a medium that crashes FFmpeg. It counts the `{"poster"` lines in `answered`, and when the child ends by a signal it writes an empty file for `made[answered]` and starts a new child on the rest. All of that depends on the child ending. A decoder that spins or a read that blocks produces no signal and no line, and the only thing that can end the run is the caller's `stop`.

Suppose three posters are missing, A, B and C, and the program answers A and then hangs on B. Today `answered` stays at 1, the stop callback returns whatever the caller's `stop` says, and `RunInPool` does not return while that is false. With an empty `stop`, which the picture tests pass, the callback is always false and the call never comes back. With the new lines, the wait since A's answer passes 60 seconds, `overdue` becomes 1, the child is stopped, `next` becomes 2 and a second child gets C alone. The caller receives A, an empty string and C.

The pool has no time limit per job, but it asks its `stop` callback every few milliseconds, and every callback comes on the calling thread. That makes the callback the natural place to measure the wait, with no extra thread and no atomics. The time is taken just before each run starts and again at each poster line, so the limit applies to one poster and not to the whole batch. A long timeline with many slow but working media is therefore not cut off as long as each answer arrives within the minute. I use `steady_clock` so that a change of the system time cannot trigger the limit.

Once the callback can say yes for two reasons, the return value of `RunInPool` no longer tells me enough, because it is false in both cases. I record the caller's request in `stopped` and the time limit in `overdue`, and the loop decides from those. The caller's `stop` is still asked first on every call, and `stopped` leads to the same `break` as before. If the caller asks for a stop while an overdue child is still ending and the pool no longer asks, the next run's first question should catch it, since the pool starts no job once the answer is yes.

The overdue case has to be handled before the check of `end.signal`. A child stopped by the pool normally ends by SIGTERM or SIGKILL, so the crash path would otherwise write an empty file and mark the medium as having no picture for good. A crash says something about the medium, while a long wait may only mean a sleeping disk or a stalled network share. I therefore leave the cache alone for an overdue poster. The price is that a medium which always hangs costs another minute on each later call, which I accept over losing a good poster permanently.

There is one race to get right. The child may answer the overdue poster between the moment the limit passes and the moment it ends. If B's line arrives then, `answered` becomes 2 while `overdue` stays 1. Skipping `answered + 1` unconditionally would pass over C, which was never tried. So I skip a poster only when `answered` still equals `*overdue`, and otherwise continue from `answered`. Either way `next` grows by at least one, so the loop ends.

The other outcomes keep their meaning. A child that ends without a signal before answering everything, including one that could not be started, still leaves the loop. A child that hangs after its last answer is stopped after the same minute, and `answered >= made.size()` then ends the work with its posters in place. What still has to be checked is whether the media program writes its cache files so that a kill halfway leaves no partial poster; a stop by the caller already carries that same risk.

A test can point `PEXOL_RENDER` at a small script that answers one poster, sleeps on the second and answers the third when started again. It should pin down that the call returns, that only the second poster is empty, and that no cache file exists for it. Since the limit is a fixed minute, such a test is slow and probably belongs apart from the quick ones. The crash case deserves a check beside it, namely that a child ending by its own signal still leaves an empty cache file.

@@ -1,8 +1,10 @@
 // probe/PosterFrames.cpp - the posters the cache lacks decoded by one child, which fills it
 #include "probe/PosterFrames.h"
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "core/PlatformPath.h"
@@ -10,6 +12,14 @@
 #include "run/ProcessPool.h"
 
 namespace pexol {
+
+namespace {
+
+/// How long the child may go without answering for a poster before it is taken to hang: far
+/// more than a seek and a few decoded frames need, even on a slow disk.
+constexpr std::chrono::seconds posterPatience{60};
+
+}  // namespace
 
 std::vector<std::string> PosterFrames(const std::vector<PosterRequest>& requests,
                                       const std::function<bool()>& stop) {
@@ -41,20 +51,39 @@
     made.push_back(file);
   }
   // One line per poster made or given up; a file that crashes FFmpeg ends the program, is
-  // kept as having no picture, and the rest are made by a new one.
+  // kept as having no picture, and the rest are made by a new one. A file it hangs on is
+  // passed over in the same way once `posterPatience` is spent, but nothing is kept for it:
+  // the disk may have been slow, and a later call may do better.
   std::size_t next = 0;
   while (next < made.size()) {
     std::vector<std::string> job = {program, "posters", "--"};
     job.insert(job.end(), triples.begin() + static_cast<std::ptrdiff_t>(3 * next), triples.end());
     std::size_t answered = next;
+    bool stopped = false;                // by the caller
+    std::optional<std::size_t> overdue;  // the poster `posterPatience` ran out on
+    auto since = std::chrono::steady_clock::now();
     ChildEnd end;
     const PoolCalls calls{[&end](std::size_t, const ChildEnd& ended) { end = ended; },
-                          [&stop] { return stop && stop(); },
+                          [&] {
+                            if (stop && stop()) stopped = true;
+                            const auto waited = std::chrono::steady_clock::now() - since;
+                            if (!overdue && waited > posterPatience) overdue = answered;
+                            return stopped || overdue;
+                          },
                           {},
                           [&](std::size_t, std::string_view line) {
-                            if (line.starts_with("{\"poster\"")) ++answered;
+                            if (!line.starts_with("{\"poster\"")) return;
+                            ++answered;
+                            since = std::chrono::steady_clock::now();
                           }};
-    if (!RunInPool({job}, 1, calls) || answered >= made.size() || end.signal == 0) break;
+    RunInPool({job}, 1, calls);
+    if (stopped || answered >= made.size()) break;
+    if (overdue) {
+      // Answered after all while the child was ending: the poster after it was never tried.
+      next = answered == *overdue ? answered + 1 : answered;
+      continue;
+    }
+    if (end.signal == 0) break;
     std::ofstream(made[answered], std::ios::binary | std::ios::trunc);
     next = answered + 1;
   }
